The spectrogram renderer promises to write every pixel of a frame, transparent where there is no picture. The test frames start from a new framebuffer with undefined contents. If those happen to be zero, a draw that writes nothing looks the same as a transparent view, and the tests pass without proving anything.

Make pixels that the renderer leaves unwritten visible in every test frame. Check the whole view for transparency before any state, without a store, after a shown picture's store is taken away, and with an oversized texture. With a backing alone, all four rounded corners should be fully clear.

The helper drawFrame constructs a QOpenGLFramebufferObject, binds it and calls renderer.draw straight away. Nothing gives the new framebuffer known contents first, and OpenGL leaves the contents of newly allocated storage undefined. In practice that storage is probably often zero, and a zero pixel is exactly qRgba(0, 0, 0, 0), the value that the transparency checks expect. Those checks therefore cannot tell a renderer that clears the view from one that returns without touching it.

The renderer's contract for draw is that it writes every pixel of the view, transparent where there is no picture. This matters outside the tests because a framebuffer that is reused between frames would keep showing the old picture wherever a draw skipped pixels. The transparency tests are the natural guard for that promise, and at present they hold only as far as the driver's initial memory happens to be something other than zero.

The fix belongs in drawFrame, because every frame in these tests goes through it. I fill the bound framebuffer with opaque magenta just before renderer.draw. An unwritten pixel then reads back as qRgba(255, 0, 255, 255), which is neither transparent nor the black backing. Clearing to transparent would make the contents defined, but it would also guarantee that a draw which does nothing passes. Magenta turns the same mistake into a failure.

For the fill I prefer glClearBufferfv to glClearColor followed by glClear. It takes the colour as an argument, so the context's clear colour stays as the renderer left it. If the helper changed that colour, it could disturb or hide a renderer that depends on it. A scissor rectangle left enabled by an earlier draw would limit the fill; the frame painter promises to leave scissoring unset, and the renderer's own strips probably do too. Even if they did not, the fill would cover less and no correct frame would fail because of it.

Take the oversized-texture test, which draws 8 by 8 pixels and looks at pixel (3, 3) alone. Suppose draw returned early there and the framebuffer started as zeros. Under the present lines pixel (3, 3) is qRgba(0, 0, 0, 0) and the test passes. Under the new lines pixel (0, 0) is already magenta, so firstVisiblePixel returns "0, 0: ffff00ff" and the comparison with an empty string fails with the position and colour in its message. A correct draw overwrites the magenta, the function returns an empty string and the test passes.

Checking one pixel would also miss a draw that clears only part of the view, so the oversized case now scans the whole image. The storeless test already scans all 16 by 8 pixels, but only for its second frame; the frame drawn before any state is not examined at all. Both use the same scan now, which replaces the nested loop. I also add the case where a complete picture has been drawn and its store is then taken away, since that is where remains of an old picture could come back. I confirm that an analysed pixel has alpha 255 first, so that there really was a picture to lose. This case comes after the parameter checks, which keeps those checks on a renderer that has never had a store.

The backing-only test needs a matching adjustment. It compares only the alpha of two opposite corners of the 12-pixel view. In a premultiplied image, a pixel with alpha 0 and some colour left over would still add light when composited, and the magenta fill gives such a leftover something to show. I compare the whole pixel at all four corners with qRgba(0, 0, 0, 0). The centre of each corner pixel lies about 7.8 from the middle of the view, well outside the radius of 6, so its coverage is zero.

No check is dropped or loosened. Comparisons between two frames and against the CPU reference keep their expected values, because a draw that honours the contract leaves no magenta behind. What the tests pin down in addition is that transparency comes from the renderer and not from the memory it was given.

@@ -99,6 +99,18 @@
     return state;
 }
 
+// The first pixel of `image`, row by row, that is anything but fully transparent, as "x, y: aarrggbb". Empty
+// when there is none, so comparing it with an empty string checks the whole view and names the culprit.
+QString firstVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != qRgba(0, 0, 0, 0))
+                return QString("%1, %2: %3").arg(x).arg(y).arg(p, 8, 16, QChar('0'));
+        }
+    return {};
+}
+
 } // namespace
 
 // The data-driven tests pass these types through QTest columns, which carry their values by meta
@@ -198,6 +210,11 @@
         // which lets each call pick its own size.
         QOpenGLFramebufferObject framebuffer(width, height);
         framebuffer.bind();
+        // The contents of a new framebuffer are undefined, and zeros would pass for a transparent
+        // view. Opaque magenta makes any pixel that draw() fails to write show up. The colour is
+        // an argument here, so the context's clear colour stays as the renderer left it.
+        const GLfloat unwritten[] = {1.0f, 0.0f, 1.0f, 1.0f};
+        gl_->glClearBufferfv(GL_COLOR, 0, unwritten);
         renderer.draw(width, height);
         QImage image = framebuffer.toImage(true); // premultiplied, top row first
         framebuffer.release();
@@ -453,21 +470,28 @@
     void noStoreDrawsNothingAndLeavesViewTransparent() {
         ManualClock clock;
         auto renderer = makeRenderer(clock);
-        // Drawing before the first apply is allowed. Nothing is checked for this frame beyond its
-        // completing, and the pixels examined below come from the second draw.
+        // Drawing before the first apply is allowed and clears the view like a state without a
+        // store does.
         drawFrame(*renderer, 16, 8); // before any state
+        QCOMPARE(firstVisiblePixel(rawAlpha_), QString());
         auto state = stateWith(nullptr);
         state.scale = FrequencyScale::logarithmic;
         renderer->apply(state);
         drawFrame(*renderer, 16, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(rawAlpha_.pixel(x, y), qRgba(0, 0, 0, 0));
+        QCOMPARE(firstVisiblePixel(rawAlpha_), QString());
         // Without a store there is no Nyquist frequency to derive a floor from. The parameters
         // then report a linear scale, although the state asks for the logarithmic one, and a floor
         // of 0.001.
         QCOMPARE(renderer->parameters().isLogarithmic, 0.0f);
         QCOMPARE(renderer->parameters().logFloor, 0.001f);
+
+        // Nothing of a picture already shown remains once its store is taken away.
+        renderer->apply(stateWith(makeStore(1, 4, 4, 4)));
+        drawFrame(*renderer, 16, 8);
+        QCOMPARE(qAlpha(rawAlpha_.pixel(8, 4)), 255);
+        renderer->apply(state);
+        drawFrame(*renderer, 16, 8);
+        QCOMPARE(firstVisiblePixel(rawAlpha_), QString());
     }
 
     void parametersFollowState() {
@@ -945,8 +969,11 @@
         // 140, that is 0.55 of 255, and the corner pixels lie outside it.
         drawFrame(*renderer, 12, 12);
         QCOMPARE(rawAlpha_.pixel(6, 6), qRgba(0, 0, 0, int(std::lround(0.55 * 255))));
-        QCOMPARE(qAlpha(rawAlpha_.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(rawAlpha_.pixel(11, 11)), 0);
+        // The whole pixel is compared: colour left beside an alpha of 0 would still add light in a
+        // premultiplied image.
+        for (int y : {0, 11})
+            for (int x : {0, 11})
+                QCOMPARE(rawAlpha_.pixel(x, y), qRgba(0, 0, 0, 0));
     }
 
     void brokenShaderLeavesNoRendererAndLogsOnce() {
@@ -1016,7 +1043,7 @@
         renderer->apply(stateWith(store));
         QCOMPARE(renderer->overviewTextureName(), GLuint(0));
         drawFrame(*renderer, 8, 8);
-        QCOMPARE(rawAlpha_.pixel(3, 3), qRgba(0, 0, 0, 0));
+        QCOMPARE(firstVisiblePixel(rawAlpha_), QString());
     }
 };
 
